Each image is hashed in full before its first frame goes out, so the board sits idle for that time, most noticeably with large images. On a multi-processor PC, sending should start without waiting for the hash. The report must still carry every read image's SHA-256.

Once an image is loaded, `SendFile` calls `Sha256Hex` over all `nSize` bytes and only then logs that the download is starting. The transfer thread does nothing else in that time, and the delay grows with the image and recurs for each file. The existing comment explains the order: time measured from that first line should cover frames only. That is worth keeping in mind, but it does not require the board to wait for the digest.

I want the hash to run on a worker while the frames go out. `Sha256Hex` takes a whole buffer, so feeding it frame by frame is not possible through that interface. Hashing after the store would only move the delay to the end of the file. `std::async` with `std::launch::async` fits well because the destructor of its future waits for the worker. Every later return from `SendFile`, including a cancelled or failed one, therefore leaves `strSha256` filled in, and the worker has stopped reading the image before the caller can release or reload it.

Two cases keep the hash on the calling thread. With a single processor, or when `hardware_concurrency` gives 0 for unknown, a worker could compete with the frames and disturb their timing, so the hash still comes before the first line. If no thread can be started, `std::async` throws `std::system_error`, and the hash runs in place as it does today. A cancelled transfer may still wait for the rest of the hash, work that today is always finished before the first frame.

Suppose hashing runs at 200 MiB/s. A 32 MiB image then holds back its first line by about 160 ms today; with a worker, only the thread start comes before it. A 10-byte image gets the same digest either way and merely pays for starting a thread, which is probably small next to its network round trips. A test should compare `strSha256` with a known digest after a stored run and after one stopped partway through the frames.

@@ -7,6 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "net/net.h"
 #include "net/sha256.h"
@@ -203,7 +206,20 @@
     }
     const uint64_t nSize = m_image.Size();
     result.nSize = nSize;
-    result.strSha256 = Sha256Hex(m_image.Data(), nSize);   // before the first line, so frame timing is frames only
+    // A large image takes long to hash, so a worker does it while the frames go out. The destructor of
+    // hashing waits for the worker: once this function has returned, strSha256 is set and the image unused.
+    const auto HashImage = [this, nSize, &result] { result.strSha256 = Sha256Hex(m_image.Data(), nSize); };
+    std::future<void> hashing;
+    if (std::thread::hardware_concurrency() > 1) {
+        try {
+            hashing = std::async(std::launch::async, HashImage);
+        } catch (const std::system_error&) {
+            // No thread to be had: hashed here instead, below.
+        }
+    }
+    // Without a worker the hash comes before the first line, so frame timing is frames only.
+    if (!hashing.valid())
+        HashImage();
     Log("%s:     正在下载......\r\n", szName);
     m_progress.nFileBytes = nSize;
     m_progress.nFileBytesDone = 0;
